The annotation-question test always starts from "use the file's text" before it closes the box or presses Esc. A program that took the close box for a Yes would therefore pass, and neither a Yes nor a No answer is checked anywhere in the file. Please cover the close box and Esc after an earlier Yes and after an earlier No, with that earlier choice made by answering the question at a previous load. Also check that Yes and No each replace either earlier choice, set the caption accordingly and leave the question on for next time.

The present test runs two cases, the close box and Esc, and both begin with BidCaptionUse = true. After the load it expects the flag to be true for the close box and false for Esc, with a caption to match. The file's opening comment states a more general rule: closing the box answers nothing, so the earlier choice stays. With only one earlier choice in play, the test cannot tell "stays" from "becomes true".

A concrete wrong program shows the gap. Suppose the load set the flag to the result of comparing the modal result with mrNo, so that anything but No counted as Yes. The close box, which the prompt layer returns as mrCancel, would give true, and Esc, which it returns as mrNo, would give false. Both present cases would pass, although a user who had chosen No and then closed the box would get the file's text as caption.

The second weakness is that the earlier choice is only assigned. The comment says that the user earlier answered Yes, but the line below it just writes the global. Nothing in the file checks that answering Yes really sets the flag, or that an answered question comes again at the next load. Esc covers the No result, but only from a starting value of true.

So I let the earlier choice come from a real load. Each case gets an earlier button, mrYes or mrNo, and a first load answers the question with that button before the second load shows the box on the screen. Just before the first load I set BidCaptionUse to the opposite of what that button should give. The first load then has to change the flag, and cannot pass because the flag already held the right value.

The first answer goes through the scripted prompt handler, not through a click in the box. PromptScript already has Button for this, and it accepts a button only if the box offers it; otherwise the prompt is recorded as unexpected and AllAnswered turns false. Clicking Yes in the QMessageBox would mean knowing how the window handler builds its buttons, which I would still have to check. The close box is different: closing is no button, a script cannot queue it, and that path has to stay on the real box through BoxesOnScreen and ModalDriver.

The load with a scripted answer belongs in the fixture, because two tests need it. LoadAndAnswer clears the caption, queues the file path and then the button, and uses sbLoadBin. It then requires exactly one more message prompt than before and checks its text, its result, both flags and the caption. The count is relative because the script keeps every prompt of the test, so an absolute number would depend on how many loads came first. The order of the queue matters too: the file dialog takes the path, and the question takes the button.

Starting the program, sweeping once and saving the result with the comment "Stub" is also shared now, so it becomes SaveSweep with the path as a fixture member. A fatal assertion in a helper only returns from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed save would be followed by loads of a missing file, and the later failures would hide the cause.

The text check and the caption check are needed both for the box on the screen and for the scripted prompt. I move them unchanged into two small functions, ExpectQuestion and ExpectCaption. The question must still begin with "Use file info for graph annotation [Stub   ". The caption must still begin with "Stub   " when the file's text is used, and must be empty otherwise. The checks keep their strength, and the expected texts stand in one place.

Take the case of No followed by the close box. Today no case has this start: the nearest one begins at true, closes the box and expects true. In the new case the flag is set to true, the scripted No must turn it to false with an empty caption, and the close box must then leave it false with an empty caption again. The wrong program described above would give true and a caption starting with "Stub   " at the second load, so the test would fail there.

Take Yes followed by the close box as the counterpart. The flag starts at false, the scripted Yes must make it true, and the caption must begin with "Stub   ". The caption is then cleared, so the text after the second load can only come from that load. The close box must leave the flag at true and bring the caption back, which is the result the present first case already expects. The two Esc cases both end at false with an empty caption, because Esc counts as No whatever was chosen before.

The answers themselves get a second test that loops over both earlier choices and both buttons. It covers Yes after Yes and No after No, which the table's scripted answers never reach because they always start from the opposite value. An answer that toggled the flag instead of setting it would pass when started from the opposite value, and would fail in those two combinations. BidCaptionAsk must stay true after each load, since neither Yes nor No switches the question off.

I leave out what I cannot ground in these lines. Whether a caption the user typed survives a No is not settled here, since the present test clears the caption before it loads, so I keep that step. I also do not test loading with BidCaptionAsk set to false, because its exact effect would still have to be checked in the load code. The opening comment needs a change, since it names only the choice to use the file's text; it should say that Yes and No replace the earlier choice, and that closing the box keeps it either way.

@@ -1,8 +1,9 @@
 // Loading measured results asks whether the file's comment and date become
-// the graph's caption. The question is the program's real box; a user who
+// the graph's caption. Yes and No replace the choice made earlier, and the
+// next load asks again. The question is the program's real box; a user who
 // closes it with its close box has answered nothing, so the choice made
-// earlier (use the file's text, and ask again) stays. Esc is No, as in
-// every question with a No.
+// earlier (to use the file's text or not) stays. Esc is No, as in every
+// question with a No.
 
 #include "ProgramStart.h"
 
@@ -59,6 +60,20 @@
     return std::string(DisplObj->Types[DisplObj->Typ % DisplTypeCount].Caption);
 }
 
+// The question about the file that was saved with the comment "Stub".
+void ExpectQuestion(const std::string& text) {
+    EXPECT_EQ(text.rfind("Use file info for graph annotation [Stub   ", 0), 0u) << text;
+}
+
+// The caption is the file's text when it is used, else it stays empty.
+void ExpectCaption(bool used) {
+    const std::string caption = ShownCaption();
+    if (used)
+        EXPECT_EQ(caption.rfind("Stub   ", 0), 0u) << caption;
+    else
+        EXPECT_EQ(caption, "");
+}
+
 class AnnotationBox : public ProgramStartTest {
   protected:
     void TearDown() override {
@@ -66,30 +81,55 @@
         BidCaptionUse = false;
         ProgramStartTest::TearDown();
     }
+    // The program started and one sweep saved with the comment "Stub".
+    void SaveSweep() {
+        StartAsTheProgramDoes();
+        SweepOnce();
+        path = UserDir + "sweep.bid";
+        prompts.File(path).Text("Stub");
+        Use("sbSaveBin");
+        ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(path)));
+    }
+    // Loads the saved sweep, the question answered by the script with
+    // `button` (mrYes or mrNo), and checks what the answer did.
+    void LoadAndAnswer(int button) {
+        DisplObj->Types[DisplObj->Typ % DisplTypeCount].Caption.clear();
+        const size_t before = prompts.Of(PromptScript::Kind::Message).size();
+        prompts.File(path).Button(button);
+        Use("sbLoadBin");
+        const auto messages = prompts.Of(PromptScript::Kind::Message);
+        ASSERT_EQ(messages.size(), before + 1);
+        ExpectQuestion(messages.back().text);
+        EXPECT_EQ(messages.back().result, button);
+        EXPECT_EQ(BidCaptionUse, button == mrYes);
+        EXPECT_TRUE(BidCaptionAsk);
+        ExpectCaption(button == mrYes);
+    }
+    std::string path; // the saved sweep
 };
 
 TEST_F(AnnotationBox, ClosingTheQuestionKeepsTheEarlierChoice) {
-    StartAsTheProgramDoes();
-    SweepOnce();
-    const std::string path = UserDir + "sweep.bid";
-    prompts.File(path).Text("Stub");
-    Use("sbSaveBin");
-    ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(path)));
+    ASSERT_NO_FATAL_FAILURE(SaveSweep());
 
     struct Case {
         const char* what;
+        int earlier;   // the answer given at the load before
         bool closeBox; // else Esc
         bool use;      // the file's text is used from now on
     };
     const Case cases[] = {
-        {"close box", true, true},
-        {"Esc", false, false},
+        {"Yes, then the close box", mrYes, true, true},
+        {"No, then the close box", mrNo, true, false},
+        {"Yes, then Esc", mrYes, false, false},
+        {"No, then Esc", mrNo, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Earlier the user answered Yes: use the file's text, ask next time.
-        BidCaptionUse = true;
+        // The earlier choice is a real answer; it starts from the opposite
+        // one, so the answer has to change it.
+        BidCaptionUse = c.earlier != mrYes;
         BidCaptionAsk = true;
+        ASSERT_NO_FATAL_FAILURE(LoadAndAnswer(c.earlier));
         DisplObj->Types[DisplObj->Typ % DisplTypeCount].Caption.clear();
         prompts.File(path);
         std::vector<std::string> boxes;
@@ -117,14 +157,24 @@
             Use("sbLoadBin");
         }
         ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].rfind("Use file info for graph annotation [Stub   ", 0), 0u) << boxes[0];
+        ExpectQuestion(boxes[0]);
         EXPECT_EQ(BidCaptionUse, c.use);
         EXPECT_TRUE(BidCaptionAsk);
-        const std::string caption = ShownCaption();
-        if (c.use)
-            EXPECT_EQ(caption.rfind("Stub   ", 0), 0u) << caption;
-        else
-            EXPECT_EQ(caption, "");
+        ExpectCaption(c.use);
+    }
+    EXPECT_TRUE(prompts.AllAnswered());
+}
+
+TEST_F(AnnotationBox, AnAnswerReplacesTheEarlierChoice) {
+    ASSERT_NO_FATAL_FAILURE(SaveSweep());
+    for (const bool earlier : {true, false}) {
+        for (const int answer : {mrYes, mrNo}) {
+            SCOPED_TRACE(std::string(answer == mrYes ? "Yes" : "No") +
+                         (earlier ? " after Yes" : " after No"));
+            BidCaptionUse = earlier;
+            BidCaptionAsk = true;
+            ASSERT_NO_FATAL_FAILURE(LoadAndAnswer(answer));
+        }
     }
     EXPECT_TRUE(prompts.AllAnswered());
 }
